The collision tests build every city without a solid-entry file, so they only cover the five entries that always block. Entries that the file names also take part in the pass, and nothing here checks that they push the car out, that they come after the five and by index, or that they become the last pair, whose result is returned. Please cover those cases, including a named entry that holds no model, and keep the existing checks as strict as they are. A mistake there would let cars drive through buildings a designer marked as solid.

The tests build their cities with two helpers, `cityWithBlocksAt` and `cityWith`. Both call `readLibrary` and then `readPlacements`, and both return the map straight after that. Neither calls `readSolids`, so every city they produce behaves like one that has no solid-entry file. The pass is therefore checked only for the entries that block without being named.

That leaves out half of what the city promises. `CityMap` documents a collision list with the five fixed entries first, followed by the named ones that hold a model, by index. `collideWithCity` returns true when the last entry of that list touched the mover. A named entry thus changes which bodies block, in which order they are tested, and what the return value refers to. I want each of these three effects pinned down by the car's final state or by the returned value.

The obvious way in is to give both helpers a list of named entries. The helpers are already near copies, though: the same library text, the same mesh stub, the same 103 placements and the same far-away positions. They differ in that `cityWithBlocksAt` puts its blocks at the origin and can skip the library, while `cityWith` takes a z for each entry. Adding the solid-entry text to both would duplicate one more step, so I prefer a single builder.

`cityWith` is the more general of the two, so it becomes the builder and also takes the named entries and the `skipLibrary` flag. `cityWithBlocksAt` turns its list of indexes into entries at z = 0 and passes them on. The origin blocks are now written through `std::to_string`, so their z reads as 0.000000 instead of 0, which is the same number. Calls that pass only a list of indexes keep their form.

The builder calls `readSolids` only when the list of names is not empty. This matters because the existing cases describe a city without such a file, and reading an empty one would quietly turn them into a different case. When there are names, the text has the documented shape: a count line, then one comma-terminated index per line. The names are written in the order the test gives, so a test can hand over an unsorted file. The call comes after the placements, which is also the order `loadMap` documents.

The first new case uses entries 0, 96 and 100, which the existing test shows letting the car through. Take entry 0 at the origin. Under the present helper, the car starts at z = 14.7 with speed 20 and `collideWithCity` leaves both values alone. With entry 0 named, the same car has to end at z = 15.7 with speed -2 and no vertical velocity, exactly as it does against one of the five.

The 15.7 follows from the sizes. The block reaches z = 10 and half of the car's 11.4 length is 5.7, so the car's front at 14.7 stands at 9.0, one unit inside the face. The same numbers give a definite answer for `footprintClearOfSolids`, which works on the same solid entries: the car's rectangle overlaps the named block, so the place is not clear. I check that before the collision moves the car.

A file that names one entry must not open the others or close them all. I therefore add two cities that name entry 0 while it stands far away. With the block at entry 99, the car is still pushed to 15.7, so the fixed entries stay solid when a file exists. With the block at entry 96, which is not named, the footprint is clear and the car keeps its position and speed.

The return value is easy to misread, so it gets its own cases next to the existing ones for 102 and 99. Without names, contact with 102 returns true. With entry 0 named, 102 is no longer the last of the list: contact with 102 must return false although the car is still pushed to 15.7, while contact with entry 0 returns true.

A named entry that holds no model has to behave differently, because the list only takes named entries with one. Entry 120 lies past the 103 placements, so it is never filled. Naming it should leave 102 as the last pair, and contact with 102 should return true again. If an implementation gave such an entry a place in the list, the result would turn false, so this single check tells the two behaviours apart.

The order test already has the right geometry: the first block pushes the car from 14.7 to 15.7, which moves its back from 20.4 to 21.4 and into the second block's face at 21. I extend its table with 102 before 3 and 3 before 40. Those two rows read a file that lists 40 before 3, so a pass that followed the file's order would fail the second of them. The four existing rows keep an empty list of names, so the fixed order is still tested in a city without a file.

Each row then needs a third value besides the two indexes, so a small local struct replaces the pairs. The expected result still comes from `collideWithBodies` with the two entries in both orders, and the `ASSERT_NE` still guards against a layout that cannot tell the orders apart. I see no reason to write the final positions in by hand when the test already derives them.

The other kind of entry without a model is a copy of an empty library slot. The existing test keeps its five entries at the origin and no names. After it I place entry 0 at the origin, name it, and leave the library empty. The list should still hold five places, `isPlacedSolid(0)` should be false, and the car should stay at 14.7. This checks the model condition for an entry that is filled, whereas 120 checks it for one that is not.

The include list changes a little as well. The search through the indexes with `std::find` goes away, and with it the need for `<algorithm>`. `std::initializer_list` stays in the signature of `cityWithBlocksAt`, so I include its header directly. All of this remains within the tests, and the new expectations rest on what the city's own declarations promise; the reader's handling of malformed solid-entry lines is a separate matter that I leave out of these cases.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,22 +12,41 @@
 namespace {
 
 // A city with one library model (a 20 x 20 block, radius 15) and 103
-// placements: every one far away except those listed, which stand at the
-// origin. Meshes are stubbed: collision needs only the sizes.
-std::unique_ptr<CityMap> cityWithBlocksAt(std::initializer_list<int> atOrigin,
-                                          bool skipLibrary = false) {
+// placements: every one far away except those listed, which stand at x = 0
+// and the z given. The entries in `named` are read as a solid-entry file, in
+// the order given; with none the city has no such file. Meshes are stubbed:
+// collision needs only the sizes.
+std::unique_ptr<CityMap> cityWith(const std::vector<std::pair<int, float>>& entryAtZ,
+                                  const std::vector<int>& named = {}, bool skipLibrary = false) {
     auto map = std::make_unique<CityMap>();
     BufferTextSource library(skipLibrary ? "1\n" : "1\n1,block.x,15,20,20,\n");
     map->readLibrary(library, "maps/city.ldo", nullptr, nullptr,
                      [](SceneObject&, Device*, const char*) { return 0; });
     std::string text = "103\n";
     for (int k = 0; k < 103; ++k) {
-        const bool near = std::find(atOrigin.begin(), atOrigin.end(), k) != atOrigin.end();
-        text += near ? "1,0,0,0,0,\n" : "1,400,0," + std::to_string(k * 40) + ",0,\n";
+        std::string line = "1,400,0," + std::to_string(k * 40) + ",0,\n";
+        for (const auto& [entry, z] : entryAtZ)
+            if (entry == k) line = "1,0,0," + std::to_string(z) + ",0,\n";
+        text += line;
     }
     BufferTextSource placements(text);
     map->readPlacements(placements, "maps/city.map");
+    if (!named.empty()) {
+        std::string names = std::to_string(named.size()) + "\n";
+        for (int k : named) names += std::to_string(k) + ",\n";
+        BufferTextSource solids(names);
+        map->readSolids(solids, "maps/city.solid");
+    }
     return map;
+}
+
+// The same city with the listed entries standing at the origin.
+std::unique_ptr<CityMap> cityWithBlocksAt(std::initializer_list<int> atOrigin,
+                                          const std::vector<int>& named = {},
+                                          bool skipLibrary = false) {
+    std::vector<std::pair<int, float>> entryAtZ;
+    for (int k : atOrigin) entryAtZ.emplace_back(k, 0.0f);
+    return cityWith(entryAtZ, named, skipLibrary);
 }
 
 // A car-sized mover driving forward (-z) with its front 1 unit into the
@@ -61,30 +80,44 @@
     }
 }
 
+TEST(CityCollision, NamedEntriesBlockBesidesTheFive) {
+    for (int k : {0, 96, 100}) {
+        auto map = cityWithBlocksAt({k}, {k});
+        SceneObject car = carIntoBlock(20);
+        EXPECT_FALSE(map->footprintClearOfSolids(car)) << k;
+        map->collideWithCity(car);
+        EXPECT_NEAR(car.position.z, 15.7f, 1e-4f) << k;
+        EXPECT_FLOAT_EQ(car.speed, -2.0f) << k;
+        EXPECT_FLOAT_EQ(car.velocity.y, 0.0f) << k;
+    }
+    // Naming entry 0 leaves the five solid and the unnamed entries open.
+    SceneObject car = carIntoBlock(20);
+    cityWithBlocksAt({99}, {0})->collideWithCity(car);
+    EXPECT_NEAR(car.position.z, 15.7f, 1e-4f);
+    car = carIntoBlock(20);
+    auto map = cityWithBlocksAt({96}, {0});
+    EXPECT_TRUE(map->footprintClearOfSolids(car));
+    map->collideWithCity(car);
+    EXPECT_FLOAT_EQ(car.position.z, 14.7f);
+    EXPECT_FLOAT_EQ(car.speed, 20.0f);
+}
+
 TEST(CityCollision, ReturnsTheLastPairsResult) {
     SceneObject car = carIntoBlock(20);
     EXPECT_TRUE(cityWithBlocksAt({102})->collideWithCity(car));
     car = carIntoBlock(20);
     EXPECT_FALSE(cityWithBlocksAt({99})->collideWithCity(car));
     EXPECT_NEAR(car.position.z, 15.7f, 1e-4f);  // pushed all the same
-}
 
-// The same city with the placements' positions given per entry.
-std::unique_ptr<CityMap> cityWith(const std::vector<std::pair<int, float>>& entryAtZ) {
-    auto map = std::make_unique<CityMap>();
-    BufferTextSource library("1\n1,block.x,15,20,20,\n");
-    map->readLibrary(library, "maps/city.ldo", nullptr, nullptr,
-                     [](SceneObject&, Device*, const char*) { return 0; });
-    std::string text = "103\n";
-    for (int k = 0; k < 103; ++k) {
-        std::string line = "1,400,0," + std::to_string(k * 40) + ",0,\n";
-        for (const auto& [entry, z] : entryAtZ)
-            if (entry == k) line = "1,0,0," + std::to_string(z) + ",0,\n";
-        text += line;
-    }
-    BufferTextSource placements(text);
-    map->readPlacements(placements, "maps/city.map");
-    return map;
+    // A named entry comes after the five, so it is the last pair, not 102.
+    car = carIntoBlock(20);
+    EXPECT_TRUE(cityWithBlocksAt({0}, {0})->collideWithCity(car));
+    car = carIntoBlock(20);
+    EXPECT_FALSE(cityWithBlocksAt({102}, {0})->collideWithCity(car));
+    EXPECT_NEAR(car.position.z, 15.7f, 1e-4f);
+    // Entry 120 is past the placements and holds no model: 102 stays last.
+    car = carIntoBlock(20);
+    EXPECT_TRUE(cityWithBlocksAt({102}, {120})->collideWithCity(car));
 }
 
 // The car is pushed out of a block at the origin, and only then reaches a
@@ -93,10 +126,16 @@
 // block is still clear and the car ends inside it: so each pair of
 // neighbours in the order 99, 97, 98, 101, 102 shows which comes first.
 TEST(CityCollision, TheSolidEntriesAreTestedInTheirFixedOrder) {
-    const std::pair<int, int> neighbours[] = {{99, 97}, {97, 98}, {98, 101}, {101, 102}};
-    for (const auto& [first, second] : neighbours) {
+    struct Neighbours {
+        int first, second;
+        std::vector<int> named;
+    };
+    // Named entries follow the five, by index whatever order the file has.
+    const Neighbours neighbours[] = {{99, 97, {}},   {97, 98, {}},       {98, 101, {}},
+                                     {101, 102, {}}, {102, 3, {40, 3}}, {3, 40, {40, 3}}};
+    for (const auto& [first, second, named] : neighbours) {
         SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
-        auto map = cityWith({{first, 0.0f}, {second, 31.0f}});
+        auto map = cityWith({{first, 0.0f}, {second, 31.0f}}, named);
         SceneObject inOrder = carIntoBlock(20), reversed = carIntoBlock(20);
         {
             SceneObject a = map->getPlacedEntry(first), b = map->getPlacedEntry(second);
@@ -120,8 +159,15 @@
 
 TEST(CityCollision, EntriesWithoutAModelTakeNoPart) {
     // Copies of an empty library slot stand at the origin but are not solid.
-    auto map = cityWithBlocksAt({97, 98, 99, 101, 102}, /*skipLibrary=*/true);
+    auto map = cityWithBlocksAt({97, 98, 99, 101, 102}, {}, /*skipLibrary=*/true);
     SceneObject car = carIntoBlock(20);
+    EXPECT_FALSE(map->collideWithCity(car));
+    EXPECT_FLOAT_EQ(car.position.z, 14.7f);
+
+    // Naming such a copy does not make it solid: the list keeps to the five.
+    map = cityWithBlocksAt({0}, {0}, /*skipLibrary=*/true);
+    EXPECT_EQ(map->getSolidCount(), 5);
+    EXPECT_FALSE(map->isPlacedSolid(0));
     EXPECT_FALSE(map->collideWithCity(car));
     EXPECT_FLOAT_EQ(car.position.z, 14.7f);
 
